The check that failing board commands explain themselves on stderr runs its whole table of commands as one test. If the simulated board does not start for one command, the commands after it are not tried, and a single command cannot be picked out and run alone. The failure text can also name an option such as --yes instead of the command. I want each command in that table reported, selectable and readable by its own name, with the present expectations kept. Where the system gives out no pseudo-terminals, the tests that start a board should be skipped, not failed.

The present test holds a local `Case` table and walks through it with a `for` loop. For each case it starts a `BoardProcess` with the case's `--fault` value, runs `cli` against it, and checks the exit code, the reason on stderr and the absence of a closing success line. The checks themselves are good. The trouble is that all the cases share one test body, so the test framework knows only one name and one result for all of them.

The first consequence comes from `ASSERT_FALSE(board.device().empty())` inside the loop. A failed `ASSERT` returns from the test function and not just from the current iteration. If the board fails to start for the first `write` case, the cases for `sleep`, `table` and `boardinfo` at the end of the table never run. The report then shows one failure and says nothing about the commands that were left out.

The second consequence is the label. `what` is built from `c.args[0]`, which is right only when the command is the first argument. For the arguments `--yes delete M1` with the fault `1:noanswer`, the label today reads "--yes with 1:noanswer", so the command is missing from it. With the new naming the same input gives `delete_1_noanswer`, because the name takes the first argument that does not start with two dashes.

Changing the `ASSERT` to an `EXPECT` followed by `continue` would cure only the early exit. `SCOPED_TRACE` would improve the messages, but one command still could not be selected on its own. What the table needs is to be a set of parameters, and the test library in use already offers that through `TEST_P`. Then the library isolates the cases, names them and filters them, and the test body shrinks to the checks for one command.

Parameters are produced outside any fixture object, so the table can no longer call `path()`, which depends on the temporary folder of a running test. I therefore keep plain names in the table: `in` becomes `in.VLB` and `out` becomes `out.VLB`. The test body turns any argument that ends in `.VLB` into a path in its own folder just before it runs the program. For `write in.VLB M1`, the second argument becomes the full path, while `write` and `M1` pass through untouched.

The cases keep their three fields, so the entries of the table can stay as they are: `fault`, `args` and `reason` appear in the same order. Only the frame around them changes, from a local array to the returned list of `failingCommands()`. This matters for a test rewrite, because the expected Japanese messages are the valuable part, and retyping them would invite mistakes. Keeping the local names `in`, `out` and `silent` serves the same end.

The test library accepts only letters, digits and underscores in a parameter name, and the names must be unique within the set. A fault contains colons, so `caseName` joins the command and the fault with an underscore and replaces each colon. The entry with the fault `6:garbage:15` becomes `write_6_garbage_15`, and the first entry becomes `write_1_noanswer`. Several entries use `write`, so the command alone would collide, whereas the exchange number and the fault kind keep them apart.

I also want a `PrintTo` for the new struct. Without one, the library falls back to printing the raw bytes of a parameter, and for a struct of strings and vectors those bytes include pointers that may differ from run to run. That would make test listings noisy and unstable. Printing the case name gives the same readable text in listings and in failure reports. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

Pseudo-terminals are the other gap. The support code already has `pseudoTerminalsAvailable()`, and its comment says that tests which need a pseudo-terminal skip where the system gives out none, as in some containers. Neither the table test nor the wake-up test asks it before starting a board. On such a system the device path stays empty and the `ASSERT` fails, which looks like a defect in the program although the program has not been run at all.

The place for the skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so a helper called from a test body would not stop that body. In `SetUp` it works, because the library does not run the body after a skip there. I put it into the `SetUp` of the new derived fixture and directly into the body of the wake-up test. The shared `CliBoardTest` fixture stays free of it, since it probably also serves checks that need no board, and those should still run everywhere.

The skip must not hide a real fault. It depends only on whether the system can open a pseudo-terminal, not on whether the board started. If one can be opened and `board.device()` is still empty, `ASSERT_FALSE` fails as it does today. The exit code, the reason and the success-line checks also remain, now with the complete stderr text in all three messages. Previously the success-line check printed only the label, which would not have shown what the program actually wrote.

Running the cases separately means that each one goes through `SetUp` again, so the input chart is saved once per command and not once for the whole table. That is a small price next to starting two processes per case. In return, each command gets a fresh temporary folder, so a file left by one command cannot affect another. The derived `SetUp` calls `CliBoardTest::SetUp()` first, so that the folder exists before anything else is decided.

The name by which the table test is selected changes, because it becomes a parameterised suite. Any test filter that spells out the old name would need the new one, which still has to be checked in the build setup. On a machine with pseudo-terminals, the result should be one named test per table entry with the same expectations as now. The standard headers `<algorithm>` and `<ostream>` are needed for the name building and the printing.

@@ -2,7 +2,9 @@
 // which exchange failed and how, and a read whose wake-up fails keeps what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using test::BoardProcess;
 using test::ChildResult;
+using test::pseudoTerminalsAvailable;
 using test::runProgram;
 
 // One POS item: compiled it gives two records (the pose and END).
@@ -34,6 +37,9 @@
 // Then "read M1": sleep 12-16, the entry 17, the records 18-19, the wake-up's option read 20.
 constexpr int kReadWakeUp = kWriteExchanges + 9;
 
+// Why a test that starts a board is skipped.
+constexpr const char* kNoPseudoTerminals = "the system gives out no pseudo-terminals";
+
 class CliBoardTest : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -47,16 +53,36 @@
   }
 };
 
-TEST_F(CliBoardTest, EveryFailingBoardCommandSaysWhy) {
-  struct Case {
-    std::string fault;  // pvrj-board's --fault EXCHANGE:KIND
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  const std::string in = path("in.VLB");
-  const std::string out = path("out.VLB");
+// A board command that fails at one exchange, and what it has to say on stderr.
+struct FailingCommand {
+  std::string fault;              // pvrj-board's --fault EXCHANGE:KIND
+  std::vector<std::string> args;  // a name ending in .VLB is a file in the test's own folder
+  std::string reason;
+
+  // The command word itself, past options such as --yes.
+  std::string command() const {
+    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+      return !arg.starts_with("--");
+    });
+    return word == args.end() ? std::string() : *word;
+  }
+};
+
+// The case in test names and reports, as "write_6_garbage_15": gtest takes no colons in a name.
+std::string caseName(const FailingCommand& c) {
+  std::string name = c.command() + "_" + c.fault;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FailingCommand& c, std::ostream* os) { *os << caseName(c); }
+
+std::vector<FailingCommand> failingCommands() {
+  const std::string in = "in.VLB";
+  const std::string out = "out.VLB";
   const std::string silent = "ボードがハンドシェイクに応答しません";
-  const Case cases[] = {
+  return {
       {"1:noanswer", {"write", in, "M1"}, "書込失敗: CmdReadOptions: " + silent},
       {"6:garbage:15",
        {"write", in, "M1"},
@@ -76,18 +102,39 @@
       {"1:noanswer", {"table"}, "テーブル読込失敗: CmdReadOptions: " + silent},
       {"1:noanswer", {"boardinfo"}, "ボード情報読込失敗: CmdReadBoardInfo: " + silent},
   };
-  for (const Case& c : cases) {
-    BoardProcess board({"--fault", c.fault});
-    ASSERT_FALSE(board.device().empty());
-    ChildResult r = cli(board.device(), c.args);
-    const std::string what = c.args[0] + " with " + c.fault;
-    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << what << "\n" << r.err;
-    EXPECT_FALSE(r.err.ends_with("アセンブル成功\n")) << what;
-  }
 }
 
+class CliBoardFailureTest : public CliBoardTest,
+                            public ::testing::WithParamInterface<FailingCommand> {
+ protected:
+  void SetUp() override {
+    CliBoardTest::SetUp();
+    if (!pseudoTerminalsAvailable()) GTEST_SKIP() << kNoPseudoTerminals;
+  }
+};
+
+TEST_P(CliBoardFailureTest, SaysWhy) {
+  const FailingCommand& c = GetParam();
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg.ends_with(".VLB")) arg = path(arg);
+  }
+  BoardProcess board({"--fault", c.fault});
+  ASSERT_FALSE(board.device().empty());
+  ChildResult r = cli(board.device(), args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  EXPECT_FALSE(r.err.ends_with("アセンブル成功\n")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliBoardFailureTest,
+                         ::testing::ValuesIn(failingCommands()),
+                         [](const ::testing::TestParamInfo<FailingCommand>& tested) {
+                           return caseName(tested.param);
+                         });
+
 TEST_F(CliBoardTest, ReadWhoseWakeUpFailsStillWritesTheChart) {
+  if (!pseudoTerminalsAvailable()) GTEST_SKIP() << kNoPseudoTerminals;
   BoardProcess board({"--fault", std::to_string(kReadWakeUp) + ":noanswer"});
   ASSERT_FALSE(board.device().empty());
   ChildResult write = cli(board.device(), {"write", path("in.VLB"), "M1"});
